A comment such as `# type: ignore  # type: List[int]` or `# see prototype: f  # type: int` yields no hint today, because only the first "type:" in the comment is considered. When that one is an ignore marker or ordinary prose, a real type comment after it should still be found, so that its hint is not lost. Comments whose first "type:" already gives a hint must keep their result.

getHintFromComment runs memmem once and decides everything from that first "type:". If the text before it does not end with "#", the function returns none(). If the text after it is "ignore", alone or before "[", "#" or a blank, it also returns none(). Either way, the rest of the comment is not examined. One comment token runs to the end of its line, so several "#" parts can share it, and a valid type comment in a later part is dropped without a sign.

I turn the single search into a loop over the occurrences of "type:". An occurrence that fails the "#" test or introduces "ignore" is skipped, and the search resumes just after its five characters. The first occurrence that passes both tests supplies the hint, and none() is returned when no occurrence is left. The alternative is to split the comment at each "#" and test the parts, but that would cut "# type: int  # note" down to "int". The present code deliberately keeps the note, so the hint must still run to the end of the comment. The ignore test moves into a small helper, isIgnore, next to isBlank, which keeps the loop readable.

For "# type: ignore  # type: List[int]", the present code finds "ignore" followed by a blank and returns None. The new code skips that marker, finds the second "type:" with "#" before it, and returns "List[int]". For "# see prototype: f  # type: int", the first match is inside "prototype:", where the preceding character is "o", so the present result is None and the new one is "int". In the opposite order, "# type: int  # type: ignore" gives "int  # type: ignore" both before and after, because the first marker already qualifies.

Trailing blanks are now trimmed once, before the search, instead of after a match. That is safe because "type:" contains no blank, so trimming cannot hide an occurrence. A bare "# type:" followed by blanks still gives an empty hint, since Begin stops at End in both versions. "# the type: int" and "# type: ignore[code]  # note" still give None, because neither holds a later "type:" that directly follows a "#". One consequence I accept is that a type comment quoted after an ignore marker now counts as live, just as one after "# noqa" already does.

The signature and the bytes check stay as they are, so the Python-level function in hints.cpp needs no change, and its callers see a difference only where they used to get None. The statement and parameter paths probably pick up the new hints through this same function. A test should pin the two newly accepted comments, the int-before-ignore order, a doubled ignore marker that still gives None, and the kept note. The comment above the function speaks of the first "type:", so it has to be reworded to describe the new rule.

@@ -200,6 +200,13 @@
 
 bool isBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
+/// True when the text after a "type:" is "ignore", alone or before error codes, blanks or a
+/// further comment: it silences a checker and is no type.
+bool isIgnore(const char *P, Py_ssize_t Len) {
+  return Len >= 6 && std::memcmp(P, "ignore", 6) == 0 &&
+         (Len == 6 || P[6] == '[' || P[6] == '#' || isBlank(P[6]));
+}
+
 } // namespace
 
 // ---- Walk ----
@@ -337,32 +344,30 @@
 }
 
 // COMMENT: [text] '#' blanks 'type:' blanks HINT blanks
-// The hint is everything after the first "type:", so "# type: int  # note" keeps its note; the
-// text before "type:" must end with "#", so "# the type: int" is no type comment.
+// The text before "type:" must end with "#", so "# the type: int" is no type comment. A "type:"
+// that fails this, or that introduces "ignore", is passed over for a later one, so
+// "# type: ignore  # type: int" gives "int". The hint is everything after the first "type:" that
+// qualifies, so "# type: int  # note" keeps its note.
 Ref getHintFromComment(PyObject *Comment) {
   tl::expectType(PyString_Check(Comment), "bytes", Comment);
-  const char *S = PyString_AS_STRING(Comment);
-  Py_ssize_t Size = PyString_GET_SIZE(Comment);
-  const char *Found = static_cast<const char *>(memmem(S, Size, "type:", 5));
-  if (!Found)
-    return none();
-  const char *Before = Found;
-  while (Before > S && isBlank(Before[-1]))
-    --Before;
-  if (Before == S || Before[-1] != '#')
-    return none();
-  const char *Begin = Found + 5, *End = S + Size;
-  while (Begin < End && isBlank(*Begin))
-    ++Begin;
-  while (End > Begin && isBlank(End[-1]))
+  const char *S = PyString_AS_STRING(Comment), *End = S + PyString_GET_SIZE(Comment);
+  while (End > S && isBlank(End[-1]))
     --End;
-  // "ignore", alone or before error codes, blanks or a further comment, silences a checker and
-  // is no type.
-  Py_ssize_t Len = End - Begin;
-  if (Len >= 6 && std::memcmp(Begin, "ignore", 6) == 0 &&
-      (Len == 6 || Begin[6] == '[' || Begin[6] == '#' || isBlank(Begin[6])))
-    return none();
-  return tl::require(PyString_FromStringAndSize(Begin, Len));
+  const char *From = S;
+  while (const void *Match = memmem(From, End - From, "type:", 5)) {
+    const char *Before = static_cast<const char *>(Match);
+    From = Before + 5;
+    while (Before > S && isBlank(Before[-1]))
+      --Before;
+    if (Before == S || Before[-1] != '#')
+      continue;
+    const char *Begin = From;
+    while (Begin < End && isBlank(*Begin))
+      ++Begin;
+    if (!isIgnore(Begin, End - Begin))
+      return tl::require(PyString_FromStringAndSize(Begin, End - Begin));
+  }
+  return none();
 }
 
 bool isDottedName(PyObject *Text) {
